Resolving a path on a network share or a device such as NUL continues above its root and ends at "/", which Windows takes as the root of the current drive. An unrelated folder can therefore count as lying above the file. For "//?/C:/a", the drive's root also loses its slash. Folders above a path should stop at that path's own root, correctly written.

`parentOf` cuts a path at its last '/' and recognises one kind of root, a two-character drive such as "C:", to which it gives the slash back. Paths from `GetFullPathNameW` can also start with two separators: "//server/share/a" for a share, "//./NUL" for a device and "//?/C:/a" for a prefixed drive. For these paths the cutting continues past the root. From "//server/share/a" it gives "//server/share", then "//server", then "/", and only then an empty string. Windows reads "/" as the root of the current drive, so that folder exists and has an identity, although it has nothing to do with the share.

This matters because `foldersAbove` is documented as the existing folders from the nearest up to the root, and the report target code resolves both its guarded paths and its targets this way. The list is probably filled by calling `parentOf` until it returns an empty string, so the current drive's root would end up in it for a share or for NUL. The prefixed drive has a second problem. `parentOf("//?/C:/a")` returns "//?/C:", which names the volume and not its root folder, because the check for `parent.size() == 2` fails. The trimming loop in `fullPath` makes the same mistake: its limit of 3 characters fits "C:/" but turns "//?/C:/" into "//?/C:".

Rejecting "/" inside `parentOf` would remove the wrong folder, but it would still visit "//server" and would leave the prefixed drive wrong. Both functions need to know where the root ends, so I put that into one helper, `rootLength`, and let both use it. For a share the root is "//server/share" without a trailing slash, which is how `fullPath` already writes it. After "//?/" or "//./" the root is the first name together with its slash, if it has one. When the whole path is root, the helper may return `npos`, which works directly in both size comparisons.

With the new lines, "//server/share/a" gives "//server/share" and then an empty string. "//?/C:/a" gives "//?/C:/" and then an empty string, and "//./NUL" gives an empty string at once, where it now gives "//." and then "/". Plain drives keep their results: "C:/a/b" still gives "C:/a", then "C:/", then an empty string. "//server/" is still trimmed to "//server", because `rootLength` returns the position of that last slash. I choose between `slash` and `root` with a conditional and not with `std::max`, since `windows.h` may define `max` as a macro.

Callers can notice two more differences: the resolved path for "//?/C:/" keeps its final slash, and the folder of "//?/C:/a" can now be found as existing. A test should resolve "NUL" and check that `foldersAbove` is empty. It should also compare the folder keys of a file under "C:/" with those of the same file under "//?/C:/", which I expect to match but which depends on `fileIdentity` and still has to be checked. A share is harder to provide on a test machine, so that case probably needs a manual check.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The length of the root a full path starts with, above which there is no
+// folder: "C:/" of "C:/a", "//server/share" of "//server/share/a", and after a
+// device prefix the first name with its '/' ("//?/C:/" of "//?/C:/a"). npos
+// when the whole path is root ("//server/share", "//./NUL").
+std::size_t rootLength(const std::string& path) {
+    if (path.starts_with("//?/") || path.starts_with("//./")) {
+        const std::size_t end = path.find('/', 4);
+        return end == std::string::npos ? end : end + 1;
+    }
+    if (path.starts_with("//")) {
+        const std::size_t server = path.find('/', 2);
+        if (server == std::string::npos || server + 1 == path.size())
+            return server;
+        return path.find('/', server + 1);
+    }
+    return path.size() > 1 && path[1] == ':' ? 3 : 0;
+}
+
 std::string fullPath(const std::string& path) {
     const std::wstring wide = windows::wide(path.empty() ? std::string(".") : path);
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -28,8 +46,9 @@
     for (char& c : text)
         if (c == '\\')
             c = '/';
-    // No trailing separator but at a drive's root ("C:/").
-    while (text.size() > 3 && text.back() == '/')
+    // No trailing separator but at a drive's root ("C:/", "//?/C:/").
+    const std::size_t root = rootLength(text);
+    while (text.size() > root && text.back() == '/')
         text.pop_back();
     return text;
 }
@@ -42,13 +61,14 @@
     return true;
 }
 
-// The folder above path ("C:/a" for "C:/a/b", "C:/" for "C:/a"); "" at a root.
+// The folder above path ("C:/a" for "C:/a/b", "C:/" for "C:/a",
+// "//server/share" for "//server/share/a"); "" at a root.
 std::string parentOf(const std::string& path) {
+    const std::size_t root = rootLength(path);
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 == path.size())
+    if (path.size() <= root || slash == std::string::npos || slash + 1 == path.size())
         return {};
-    const std::string parent = path.substr(0, slash);
-    return parent.size() == 2 && parent[1] == ':' ? parent + "/" : parent;
+    return path.substr(0, slash < root ? root : slash);
 }
 
 } // namespace
